UrlEncode and EncodeWorkRequestNumber each split bytes into hex digits by hand, the latter in two separate loops, although HexText already turns bytes into lower-case hex. The digit format of links is therefore repeated in places that must agree. Both functions should rely on the one existing conversion, with exactly the same output as today, so that existing links and encoded URLs keep working.

EncodeWorkRequestNumber mixes two jobs. It decides which bytes a link carries, namely the number masked with the pad and then the tag, and it also turns each byte into two characters through HexDigits. The high and low digit pair appears once in the loop over NumberBytes and again in the loop over TagBytes. UrlEncode repeats the same pair after its percent sign. HexText already promises two lower-case hex digits per byte, so these are three more copies of a conversion that has a name.

I separate the two jobs in EncodeWorkRequestNumber. It first collects the raw bytes in a string, masked number first and tag second, and then passes the whole string to HexText once. The tag loop disappears, because appending the first TagBytes bytes of tag does the same work. In UrlEncode the escaped byte goes to HexText with a count of 1. I considered a small helper that appends one byte's digits to a string, but it would be a second hex routine beside HexText, which already covers both uses. The cost is a two-character temporary string per escaped byte, which is acceptable for link-sized text.

Two inputs show that the output stays the same. For "a b+", UrlEncode today writes the blank, 0x20, as digits 2 and 0, and the plus sign, 0x2b, as 2 and b, giving "a%20b%2b"; HexText gives "20" and "2b" for those bytes, so the result is identical. For number 5, the highest-first order puts 5 in the last of the NumberBytes bytes. If that pad byte were 0xa0, the masked byte would be 0xa5, and both the present loop and the new code write "a5" at that position.

Signedness needs care. The masked byte is now stored as a char, so a value such as 0xa5 may be negative while it sits in the string. HexText reads the buffer through an unsigned char pointer, which restores the same bit pattern, and KeyedDigest output is already passed to HexText through that cast elsewhere in the program. In UrlEncode the loop variable must stay unsigned char, now because HexText takes a pointer to unsigned bytes, so the comment there has to give that reason instead of the HexDigits index. The byte order comment in the masking loop still holds and stays. I cap the appended tag at TagBytes, so the text has the length that the old reserve call named, 2 * (NumberBytes + TagBytes).

No caller has to change. Request links carry this text in their WRQ parameter and are decoded again on a later request, so a different length or order would break links already on a page. Tests should pin UrlEncode for a blank, a plus sign and a byte above 127, for example 0xc3 as "%c3". For the numbers, a round trip through DecodeWorkRequestNumber with a positive and a large value, plus a check of length and lower-case digits, would cover the rest.

@@ -111,16 +111,15 @@
 std::string UrlEncode(const std::string& text) {
   std::string result;
   result.reserve(text.size() * 3);
-  // The byte must be unsigned: a negative char would index HexDigits out of range. A blank becomes
-  // "%20" and a plus sign "%2b", so UrlDecode restores both.
+  // The loop variable is unsigned because HexText takes unsigned bytes. A blank becomes "%20" and a
+  // plus sign "%2b", so UrlDecode restores both.
   for (unsigned char c : text) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
         c == '_' || c == '~') {
       result += char(c);
     } else {
       result += '%';
-      result += HexDigits[c >> 4];
-      result += HexDigits[c & 15];
+      result += HexText(&c, 1);
     }
   }
   return result;
@@ -249,21 +248,16 @@
   if (!WholeInteger(numberText, number)) number = 0;
   const std::string pad = NumberPad(contextId);
   const std::string tag = NumberTag(contextId, number);
-  std::string result;
-  result.reserve(2 * (NumberBytes + TagBytes));
+  // The raw bytes of the link text: the masked number, then its tag.
+  std::string bytes;
+  bytes.reserve(NumberBytes + TagBytes);
   const uint64_t bits = uint64_t(number);
   for (size_t i = 0; i < NumberBytes; ++i) {
     // The highest byte goes first: i = 0 shifts by 56, i = 7 by 0. Decoding relies on this order.
-    const unsigned char byte = (unsigned char)(bits >> (8 * (NumberBytes - 1 - i))) ^ (unsigned char)pad[i];
-    result += HexDigits[byte >> 4];
-    result += HexDigits[byte & 15];
-  }
-  for (size_t i = 0; i < TagBytes; ++i) {
-    const unsigned char byte = (unsigned char)tag[i];
-    result += HexDigits[byte >> 4];
-    result += HexDigits[byte & 15];
-  }
-  return result;
+    bytes += char((unsigned char)(bits >> (8 * (NumberBytes - 1 - i))) ^ (unsigned char)pad[i]);
+  }
+  bytes.append(tag, 0, TagBytes);
+  return HexText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 std::string DecodeWorkRequestNumber(const std::string& contextId, const std::string& text) {
